In the preferences dialog, the list of installed mods follows the base mod entry only when the list is rebuilt. If I type or browse to another base mod, the old row stays highlighted, so the list and the entry name different mods. The highlight should follow the entry as it changes: the row of the mod it names is picked and scrolled into view, and no row is picked when none matches. A different letter case or a trailing slash should still find the row, also after a rebuild. What I am typing must not be rewritten.

The list and the base mod entry are two views of one setting, but the link between them works in one direction only. Picking a row runs installed_mod_picked, which copies the row's folder into base_mod_entry. In the other direction, a row is selected only inside civ4_dir_changed, while the list is being filled. The constructor connects civ4_dir_entry's changed signal to that function, and orrindel_prefs_changed calls it too. The connections around there do nothing comparable for base_mod_entry, so an edit of that entry leaves the selection where it was.

Take a game folder with two mods, /games/civ4/Mods/Alpha and /games/civ4/Mods/Beta, and Alpha picked. I type /games/civ4/Mods/Beta into the entry. Under the present lines Alpha stays highlighted, although the entry now names Beta. Under the new lines, the highlight goes away while the half-typed text matches no row, and Beta is picked once the text is complete. If I clear the entry, Alpha stays highlighted today, whereas afterwards no row is picked.

The comparison in civ4_dir_changed is also stricter than it needs to be. It compares the entry's text with platform::native(mod.folder) character by character, so /games/civ4/Mods/beta/ does not select the Beta row even when the list is rebuilt. Path keeps a name in normal form and ignores letter case when comparing, so comparing two Path values finds Beta for that text. I want the same rule for a rebuild and for an edit, because otherwise the highlight would depend on which of the two happened last.

The obvious shortcut is to connect base_mod_entry's changed signal to civ4_dir_changed as well. I reject it for two reasons. It would call find_installed_mods, which looks through the Mods folder, for every character typed, although the list of mods depends only on the game folder. It would also clear the list while installed_mod_picked is still handling a selection in it, since that handler changes the entry. Moving the selection among the rows already listed needs neither.

So I put the search in one helper, pick_base_mod_row, which takes the view, the columns and the entry's text. It walks the model, selects the first row whose folder equals the typed path and scrolls to it, since a long list may have that row out of sight. If no row matches, it clears the selection. civ4_dir_changed calls it once after the loop instead of testing each row as it is appended, and the new handler for the entry calls it too. The handler is a lambda in the constructor, so the class declaration stays as it is and the lambda can still use the listing flag.

The delicate part is that each side now triggers the other. When the helper selects a row, installed_mod_picked would write the row's folder back into the entry. For someone who has typed /games/civ4/Mods/beta/, the text would turn into /games/civ4/Mods/Beta under the cursor. The listing flag already makes installed_mod_picked return early during a rebuild, so the new handler sets it around the call to the helper, and the typed text stays as typed.

The opposite direction needs the same care. When the user picks a row, installed_mod_picked changes the entry, and the entry's signal would send the helper looking for a row in the middle of a selection change. The user has just chosen the row, so there is nothing to look for. I set listing around that set_text call, and the new handler returns when the flag is set. This also matters on a file system that holds two folders whose names differ only in letter case: the row the user clicked stays picked, and the entry gets that row's own spelling.

For typed text, such a pair remains ambiguous, because Path treats both names as equal and the first listed row wins. A rebuild behaves the same way from now on, where the exact comparison used to tell the two apart. I accept this, since the alternative is to refuse a row over letter case that Path does not consider a difference.

orrindel_prefs_changed keeps its final call to civ4_dir_changed, but the comment above it gives a reason that no longer holds, because setting the base mod entry now moves the selection by itself. The call is still useful: when the game folder's text does not change, it reads the list again and shows mods installed or removed in the meantime. I reword the comment to say that.

A test should list two mods, set the entry to the second folder and expect its row to be selected, then set a path that matches no row and expect no selection. It should repeat the match with a trailing slash and another letter case, and check that the entry's text is unchanged afterwards. The last check is that selecting a row still fills the entry with that row's folder and that the row stays selected.

@@ -5,7 +5,8 @@
  * target, then game folder. It then may create the folder that detection proposed, stores the
  * changed values and updates the game's settings file. Detect keeps the dialog open, and any other
  * response reloads the entries and hides it. The installed-mods list is rebuilt from the typed
- * game folder, and picking a row fills the base mod entry.
+ * game folder. Picking a row fills the base mod entry, and editing that entry moves the pick to the
+ * row of the mod it names.
  */
 #include "ui/prefsdialog.h"
 
@@ -35,6 +36,26 @@
 
 // The response of the "Detect" button of the dialog's button row.
 constexpr int detect_response = 1;
+
+// Picks the row of the installed mod whose folder typed names and scrolls to it, or leaves no row
+// picked when none does. Folders are compared as paths, so a trailing separator or another letter
+// case still finds the row.
+void pick_base_mod_row(
+    Gtk::TreeView& view, const PrefsDialog::InstalledColumns& columns, const Glib::ustring& typed)
+{
+    const Path base = typed.empty() ? Path() : Path(typed);
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    Gtk::TreeModel::Children rows = model->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        const Glib::ustring folder = (*row)[columns.folder];
+        if (Path(folder) != base)
+            continue;
+        view.get_selection()->select(row);
+        view.scroll_to_row(model->get_path(row));
+        return;
+    }
+    view.get_selection()->unselect_all();
+}
 
 } // namespace
 
@@ -58,6 +79,16 @@
         sigc::mem_fun(*this, &PrefsDialog::installed_mod_picked));
     // Every edit of the game folder entry lists that folder's installed mods again.
     civ4_dir_entry->signal_changed().connect(sigc::mem_fun(*this, &PrefsDialog::civ4_dir_changed));
+    // An edit of the base mod entry moves the pick among the rows already listed.
+    base_mod_entry->signal_changed().connect([this] {
+        // The text came from the row just picked, which stays picked.
+        if (listing)
+            return;
+        // listing keeps installed_mod_picked from writing the row's folder over the typed text.
+        listing = true;
+        pick_base_mod_row(*installed_mods_view, installed_columns, base_mod_entry->get_text());
+        listing = false;
+    });
     lookup_widget<Gtk::Button>(xml, "prefs.base_mod_browse")
         ->signal_clicked()
         .connect(sigc::mem_fun(*this, &PrefsDialog::base_mod_browse_clicked));
@@ -97,8 +128,8 @@
     mod_target_entry->set_text(orrindel->get_mod_target());
     game_ini_mod_check->set_active(orrindel->get_game_ini_mod());
     empty_cache_check->set_active(orrindel->get_empty_game_cache());
-    // Called again because the base mod entry was set after the game folder. Any relisting that
-    // the game folder entry triggered above picked its row against the old base mod.
+    // The list is read again even when the game folder entry kept its text, so mods installed or
+    // removed in the meantime are shown as they are now.
     civ4_dir_changed();
     forget_answers_button->set_sensitive(!orrindel->get_remembered_answers().empty());
 }
@@ -146,10 +177,9 @@
         Gtk::TreeModel::Row row = *installed_mods->append();
         row[installed_columns.name] = mod.name;
         row[installed_columns.folder] = platform::native(mod.folder);
-        // The base mod in force is shown picked.
-        if (base_mod_entry->get_text() == platform::native(mod.folder))
-            installed_mods_view->get_selection()->select(row);
-    }
+    }
+    // The base mod in the entry is shown picked.
+    pick_base_mod_row(*installed_mods_view, installed_columns, base_mod_entry->get_text());
     listing = false;
 }
 
@@ -160,7 +190,10 @@
     if (listing || !row)
         return;
     const Glib::ustring folder = (*row)[installed_columns.folder];
+    // The user chose this row, so the entry's change must not move the pick in return.
+    listing = true;
     base_mod_entry->set_text(folder);
+    listing = false;
 }
 
 void PrefsDialog::detect_clicked()
